When stored course data fails to decode, the error from read_serialized_library gives only the kind of failure. An unexpected end or an invalid value could lie in any unit graph relation or any manifest map, so whoever builds or ships the data has to search by hand.

A decoding failure should also say which part of the data was being read, where that part starts and how far reading got. For the manifest maps it should also give the last key read, if any. The error's kind and its display text must stay as they are; the location belongs in the full error chain.

Today read_serialized_library builds a CourseDataReader, hands it to read_library and, on failure, returns an Error made from DecodeError(library.error()). The DecodeErrorKind is the only thing that survives. Everything else known at that moment is dropped: which COURSE_DATA_TRY gave up, how many bytes had been consumed, and which manifest was being decoded.

That matters because of the data's shape. read_unit_graph makes thirteen reads in a row, and read_library follows them with three manifest maps. The data holds no field names, so an error in one relation looks exactly like the same error in another. Many neighbouring relations also share the type UnitMap<std::shared_ptr<UnitIdSet>>, so a mistake in the writer's order can go unnoticed for several reads before something fails. The kind alone gives no starting point for finding it.

Take an input of seven zero bytes. Each zero byte is a stored count of zero, so unit_types through dependencies decode as empty maps, and the read of dependents finds no byte left. At present the caller gets UnexpectedEnd and no more. With the location added, the error is still UnexpectedEnd, but its cause reads "while reading dependents from byte 7, stopped at byte 7 of 7".

A second input shows why the manifest key is worth keeping. Take thirteen zero bytes for an empty graph, then a course count of 1, a text length of 1 and the letter a. That makes 16 bytes in total. The key decodes, and then the manifest itself has nothing to read. Today this gives the same bare UnexpectedEnd as the first input. Afterwards the cause reads "while reading course manifests from byte 13, stopped at byte 16 of 16, last key read "a"", which leads straight to one course.

I want the location in one small object, DecodeTrace, which refers to the reader and notes the total size at the start. The reader already offers remaining(), so the position is the total minus what remains, and the reader itself needs no change. Each section calls trace.enter with a name just before its read. This records the start offset and clears the key left over from the previous section.

An alternative is to widen the error type of Decoded so that it carries a position and a name. That type is shared with the record decoders declared in the reader's header, so every one of them would have to change with it. The trace keeps DecodeErrorKind as the only thing passed up through COURSE_DATA_TRY, and it is consulted once, at the outermost function, when decoding has already failed.

The other choice is how to attach the text to the Error. Error::context looks natural, but a context text becomes the new display(), so callers who show or compare the display text would lose the kind's own wording. Error::caused_by puts the location beneath the kind instead. Then display() is unchanged, kind<DecodeError>() still finds the kind, and full_chain() prints both. A location is not strictly a cause, but this placement adds information without replacing any.

The key needs careful wording. In a manifest map the key is read before the manifest, so when a manifest fails, the last key belongs to the broken entry. If the next key is the thing that fails, the last key belongs to the entry before it. The text therefore says "last key read" and does not claim that this entry is at fault. When the failure comes before any key, as with a truncated count, last_key_ is empty and that phrase is left out.

I record keys only for the three manifest maps. Those entries are large records with many fields, where a byte range alone still leaves a lot to search. The relations in read_unit_graph hold ids, weights and type indices, so the relation's name and the two offsets narrow the problem well enough. Passing the trace through the shared set_map, id_map and weighted_map helpers would add a parameter to each of them for less benefit.

The stopping offset also has a limit I should respect. It is where the reader stands after the failed read, and whether a malformed varint or text has already been partly consumed by then depends on the reader's primitives. So the text says "stopped at" and not "bad byte at". The section's start offset does not share this doubt, because it is taken after the previous read has succeeded.

Successful decoding yields the same library as before, since the reads, their order and their targets stay put. The extra cost on that path is a few assignments per section and one remembered handle per manifest key. The message string is built only on failure. The course compiler and the library opening code both call read_serialized_library and go on receiving the same Result type. What they can notice is that cause() on a decoding error is no longer null and that full_chain() is longer; debug() probably grows as well.

Tests should pin down the two inputs above, checking the kind, the unchanged display() and the exact text of cause()->display(). An empty input is a useful third case: it should name unit types, with byte 0 of 0 and no key. I would also cut an otherwise empty library short at each length from 0 to 15 and expect sixteen different section names in stored order. That catches a section whose enter call is missing or misplaced, which is the main way this bookkeeping could go wrong later.

@@ -4,12 +4,17 @@
  * read_serialized_library does no XOR, so a caller holding combined bytes must undo that first.
  * Decoding runs through one CourseDataReader, whose position is the state the helpers share: the
  * unit graph comes first, then the course, lesson and exercise maps. The data holds no field
- * names, so the order of the reads is the format itself. The first failure ends decoding, and its
- * kind is wrapped in a DecodeError.
+ * names, so the order of the reads is the format itself. The first failure ends decoding. Its kind
+ * is wrapped in a DecodeError, and the error's cause says which part of the data was being read
+ * and how far the reader had come.
  */
 #include "sorvik-common/course_data.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/check.h"
@@ -81,6 +86,46 @@
 
 Decoded<UnitId> id(CourseDataReader& in) { return in.id(); }
 
+// Remembers which section of the data is being read, so that a failure can be located. Every
+// section needs its own enter() right before its read; without one, a failure there would be
+// reported under the section before it.
+class DecodeTrace {
+ public:
+  // `in` must outlive the trace and still stand at the start of the data.
+  explicit DecodeTrace(const CourseDataReader& in) : in_(in), size_(in.remaining()) {}
+
+  void enter(std::string_view section) {
+    section_ = section;
+    start_ = position();
+    last_key_.reset();
+  }
+
+  // Reads a map key and remembers it until the next section or key.
+  Decoded<UnitId> read_key(CourseDataReader& in) {
+    auto key = in.id();
+    if (key) last_key_ = *key;
+    return key;
+  }
+
+  // The last key is that of the failing entry, or of the entry before it when a key failed.
+  std::string describe() const {
+    std::string text = "while reading " + std::string(section_) + " from byte " +
+                       std::to_string(start_) + ", stopped at byte " +
+                       std::to_string(position()) + " of " + std::to_string(size_);
+    if (last_key_) text += ", last key read \"" + last_key_->str() + "\"";
+    return text;
+  }
+
+ private:
+  std::size_t position() const { return size_ - in_.remaining(); }
+
+  const CourseDataReader& in_;
+  std::size_t size_;
+  std::string_view section_;
+  std::size_t start_ = 0;
+  std::optional<UnitId> last_key_;
+};
+
 // Each call wraps its set in a new shared_ptr, so equal sets in the data stay separate objects,
 // and an empty set still gives a non-null pointer.
 Decoded<std::shared_ptr<UnitIdSet>> shared_set(CourseDataReader& in) {
@@ -107,8 +152,9 @@
 // Several neighbouring relations have the same type, so swapping two reads would still compile and
 // could fill the wrong fields without an error. Opposite directions, such as dependencies and
 // dependents, are both stored; neither is derived from the other here.
-Decoded<sorvik::UnitGraph> read_unit_graph(CourseDataReader& in) {
+Decoded<sorvik::UnitGraph> read_unit_graph(CourseDataReader& in, DecodeTrace& trace) {
   sorvik::UnitGraphRelations r;
+  trace.enter("unit types");
   COURSE_DATA_TRY(unit_types, (read_map<UnitMap<sorvik::UnitType>>(
                                   in, id, [](CourseDataReader& x) -> Decoded<sorvik::UnitType> {
                                     // Limits the index to 0, 1 or 2 before the cast, so the
@@ -118,30 +164,42 @@
                                     return static_cast<sorvik::UnitType>(index);
                                   })));
   r.unit_types = std::move(unit_types);
+  trace.enter("course lessons");
   COURSE_DATA_TRY(course_lessons, set_map(in));
   r.course_lessons = std::move(course_lessons);
+  trace.enter("starting lessons");
   COURSE_DATA_TRY(starting_lessons, set_map(in));
   r.starting_lessons = std::move(starting_lessons);
+  trace.enter("lesson course");
   COURSE_DATA_TRY(lesson_course, id_map(in));
   r.lesson_course = std::move(lesson_course);
+  trace.enter("lesson exercises");
   COURSE_DATA_TRY(lesson_exercises, set_map(in));
   r.lesson_exercises = std::move(lesson_exercises);
+  trace.enter("exercise lesson");
   COURSE_DATA_TRY(exercise_lesson, id_map(in));
   r.exercise_lesson = std::move(exercise_lesson);
+  trace.enter("dependencies");
   COURSE_DATA_TRY(dependencies, set_map(in));
   r.dependencies = std::move(dependencies);
+  trace.enter("dependents");
   COURSE_DATA_TRY(dependents, set_map(in));
   r.dependents = std::move(dependents);
   // Unlike its neighbours this is one bare set, not a map, so a single count is followed directly
   // by ids.
+  trace.enter("dependency sinks");
   COURSE_DATA_TRY(sinks, shared_set(in));
   r.dependency_sinks = std::move(sinks);
+  trace.enter("encompassed");
   COURSE_DATA_TRY(encompassed, weighted_map(in));
   r.encompassed = std::move(encompassed);
+  trace.enter("encompassing");
   COURSE_DATA_TRY(encompassing, weighted_map(in));
   r.encompassing = std::move(encompassing);
+  trace.enter("superseded");
   COURSE_DATA_TRY(superseded, set_map(in));
   r.superseded = std::move(superseded);
+  trace.enter("superseding");
   COURSE_DATA_TRY(superseding, set_map(in));
   r.superseding = std::move(superseding);
   return sorvik::UnitGraph(std::move(r));
@@ -149,18 +207,23 @@
 
 // Each manifest is filed under the map key stored before it; the id inside the manifest is read
 // separately and not compared with that key.
-Decoded<sorvik::SerializedCourseLibrary> read_library(CourseDataReader& in) {
+Decoded<sorvik::SerializedCourseLibrary> read_library(CourseDataReader& in, DecodeTrace& trace) {
   sorvik::SerializedCourseLibrary library;
-  COURSE_DATA_TRY(graph, read_unit_graph(in));
+  COURSE_DATA_TRY(graph, read_unit_graph(in, trace));
   library.graph = std::move(graph);
+  // Manifests are large, so a failure among them also reports the last key read.
+  auto key = [&trace](CourseDataReader& x) { return trace.read_key(x); };
+  trace.enter("course manifests");
   COURSE_DATA_TRY(courses, (read_map<std::unordered_map<UnitId, sorvik::CourseManifest>>(
-                               in, id, read_course_manifest)));
+                               in, key, read_course_manifest)));
   library.course_manifests = std::move(courses);
+  trace.enter("lesson manifests");
   COURSE_DATA_TRY(lessons, (read_map<std::unordered_map<UnitId, sorvik::LessonManifest>>(
-                               in, id, read_lesson_manifest)));
+                               in, key, read_lesson_manifest)));
   library.lesson_manifests = std::move(lessons);
+  trace.enter("exercise manifests");
   COURSE_DATA_TRY(exercises, (read_map<std::unordered_map<UnitId, sorvik::ExerciseManifest>>(
-                                 in, id, read_exercise_manifest)));
+                                 in, key, read_exercise_manifest)));
   library.exercise_manifests = std::move(exercises);
   return library;
 }
@@ -170,10 +233,15 @@
 sorvik::Result<sorvik::SerializedCourseLibrary> read_serialized_library(
     std::span<const std::uint8_t> bytes) {
   CourseDataReader in(bytes);
+  DecodeTrace trace(in);
   // Success means the exercise map was read to its end; it says nothing about bytes that may
   // follow.
-  auto library = read_library(in);
-  if (!library) return std::unexpected(sorvik::Error::from_kind(DecodeError(library.error())));
+  auto library = read_library(in, trace);
+  if (!library) {
+    // The location goes beneath the kind: as a context it would replace the kind's display text.
+    return std::unexpected(sorvik::Error::from_kind(DecodeError(library.error()))
+                               .caused_by(sorvik::Error(trace.describe())));
+  }
   return std::move(*library);
 }
 
